Reading a body costs more than it should while the bridge mutex, which every transfer shares, is held. A stream read copies its bytes under that mutex and shifts the unread rest of a chunk forward each time. Dropping a stream frees its unread chunks there too. `http_read_body` copies a buffered chunk even when it answers with exactly that chunk, and shifts the rest of a larger one on each read.

Stream copying and freeing should happen outside the bridge mutex, and large chunks should not be shifted read after read. The bytes, counts, pausing and errors that readers get must stay the same.

The starting point is `RouteStream::read`. It takes `state.mutex` at the top and keeps it until it returns, so the `memcpy` into the caller's buffer runs under the lock. That mutex is the single one of the bridge: it guards the registries and the state fields of every transfer. A reader with a large `max` therefore holds up every other transfer for the length of its own copy.

The second cost is in the same loop. When a read ends inside a chunk, `front.erase(0, take)` moves the whole remainder to the start of the string. The bytes that are shifted have nothing to do with the bytes that are handed out, and a small `max` against a large chunk repeats the shift on every call. This also happens under the bridge mutex.

A concrete case makes the cost clear. Suppose one chunk of 1048576 bytes is waiting and the reader asks for 16384 bytes at a time. The first read today copies 16384 bytes and shifts 1032192. Draining the chunk takes 64 reads, and the shifts add up to 33030144 bytes for 1048576 bytes of body. With a read position in place of the shift, the same 64 reads return the same 64 pieces and copy 1048576 bytes in total. How large the buffered chunks really get is decided where they are appended, which still has to be checked, but the cost grows with their size in any case.

The obvious cure is an offset next to `chunks` in `Transfer`, but that struct belongs to a shared header, and an offset there would oblige all code that touches `chunks` to respect it. The stream is a better owner. While it is open, `http_read_body` is refused for that body, so nobody else consumes its chunks. The stream can move whole strings out of the transfer and remember how far it is into the first one.

This also solves the locking. Moving a `std::string` out of one deque into another costs next to nothing whatever its length, so it can stay under the bridge mutex with the bookkeeping. Once the strings belong to the stream, the copy no longer needs that mutex. I split the work accordingly: `claim` decides the result and settles the counters under `state.mutex`, and `read` copies afterwards. A small class, `TakenChunks`, keeps the strings, their unread size and the position in the first of them.

The `BodyStream` interface allows each call from any thread, so the taken chunks need a lock of their own. I give the stream a `readMutex_`, which is held for the whole of `read` and `atEnd` and always taken before `state.mutex`. Two threads reading one stream then wait for each other, as they do today, but they no longer hold up other bodies while bytes are copied. The methods `contentLength` and `setWakeUp` do not look at the taken chunks and need no change.

The accounting must not move, because pausing and waking depend on it. `claim` subtracts from `t.buffered` just the number of bytes that this read returns, not the size of the chunks it took. The unread rest of a taken chunk thus still counts as buffered, and `resumeIfRoom` sees the same figure as before. I bound the subtraction with `std::min`, since code that drops a body can set `buffered` to 0 without knowing what the stream holds, and an unsigned underflow there would keep the body paused for good.

The special results keep their order. Cancellation is tested first and still gives -1, even if the stream holds a remainder. Otherwise waiting bytes are returned before an error is reported, and the wait for more data comes only when there are none. A `max` of 0 takes no chunk, so a stream that has handed out nothing leaves the transfer's chunks whole for `http_read_body`. `atEnd` does need the taken chunks in its condition: without that, it would claim the end while part of the last chunk is still unread.

One difference concerns memory. After a cancellation, the remainder of a chunk that the stream already took lives until the stream is dropped. `fill` stops as soon as it has `max` bytes, so between reads this is less than one chunk. I accept that rather than clearing it on every -1, because a read with `max` 0 on a failed body also returns -1 today without losing the bytes that wait.

The destructor has a related cost. In two branches it calls `t.chunks.clear()` under the bridge mutex, which frees every unread string there. I swap the deque into a local that is declared before the lock guard, so the strings are freed after the guard has released the mutex. The registry changes, the `Cancel` post and the reset of `buffered` stay under the lock in the same order.

`takeRead` has the same weakness in another form. If the first chunk is at least `limit` bytes long, it copies `limit` bytes with `substr` and then erases them from the front. For a chunk of exactly `limit` bytes, that is a full copy of a string that is thrown away right after. Here I move the string instead. A shorter chunk that is alone in the buffer is moved as well, and several short chunks are still joined up to `limit`.

For a first chunk larger than `limit`, I cut it into pieces of at most `limit` bytes once and put them back at the front of the deque. Take a chunk of 1048576 bytes and array reads, whose limit is 262144. Today four reads copy 1048576 bytes and shift 786432, 524288 and 262144 more. With the cut, the first read copies 1048576 bytes and the next three just move a string. The answers are the same four pieces. The price is that the chunk and its pieces exist together for a moment during the cut.

I considered joining the pieces of an `http_read_body` answer outside the lock as well. `Answer` carries one finished string in `chunk`, however, and it is declared in the header. Hiding the join inside a wrapped `reply` would leave that field without a purpose, so `takeRead` keeps returning an `Answer` of the same shape.

Tests should pin down what readers can observe. A body read through a stream with a `max` that never lines up with the chunk sizes must come out byte for byte, with `atEnd` false until the last byte is out. A cancellation after a partial read must make the next read return -1, and a body cut short must deliver its waiting bytes before the -1. For `http_read_body`, chunks just below, at and above the limit must give the same sequence of answers as now, in both encodings. A body larger than the buffer limit, read slowly through a stream, must still pause and resume to its end.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace qir::http {
@@ -60,8 +63,87 @@
   return token;
 }
 
+// Cuts the first chunk into pieces of at most `limit` bytes, in its place. Done once per large
+// chunk, so the reads that follow move whole pieces instead of shifting the rest each time.
+void splitFront(std::deque<std::string>& chunks, std::size_t limit) {
+  const std::string whole = std::move(chunks.front());
+  chunks.pop_front();
+  std::size_t end = whole.size();
+  while (end > 0) {
+    const std::size_t begin = (end - 1) / limit * limit;
+    chunks.push_front(whole.substr(begin, end - begin));
+    end = begin;
+  }
+}
+
+// Under mutex, with a chunk waiting: the next bytes of the body, at most `limit`. A chunk that is
+// the whole answer is moved out; only shorter ones are joined.
+std::string takeBytes(Transfer& t, std::size_t limit) {
+  if (t.chunks.front().size() > limit) splitFront(t.chunks, limit);
+  std::string bytes = std::move(t.chunks.front());
+  t.chunks.pop_front();
+  if (bytes.size() < limit && !t.chunks.empty()) {
+    bytes.reserve(std::min(t.buffered, limit));
+    while (!t.chunks.empty() && bytes.size() < limit) {
+      std::string& front = t.chunks.front();
+      const std::size_t take = std::min(front.size(), limit - bytes.size());
+      bytes.append(front, 0, take);
+      if (take == front.size()) {
+        t.chunks.pop_front();
+      } else {
+        front.erase(0, take);
+      }
+    }
+  }
+  t.buffered -= bytes.size();
+  return bytes;
+}
+
+// The chunks a stream took out of its transfer and has not handed out to the last byte. A position
+// in the first one stands for what was read of it, so no read shifts the bytes that stay.
+class TakenChunks {
+ public:
+  // The bytes not handed out yet.
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Moves whole chunks out of `from` until `wanted` bytes are here or `from` has no more.
+  void fill(std::deque<std::string>& from, std::size_t wanted) {
+    while (size_ < wanted && !from.empty()) {
+      chunks_.push_back(std::move(from.front()));
+      from.pop_front();
+      size_ += chunks_.back().size();
+    }
+  }
+
+  // Copies the next `count` bytes (at most size()) into `out` and frees the chunks read to their end.
+  void copyOut(char* out, std::size_t count) {
+    while (count > 0) {
+      const std::string& front = chunks_.front();
+      const std::size_t take = std::min(front.size() - frontRead_, count);
+      std::memcpy(out, front.data() + frontRead_, take);
+      out += take;
+      count -= take;
+      size_ -= take;
+      frontRead_ += take;
+      if (frontRead_ == front.size()) {
+        chunks_.pop_front();
+        frontRead_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::deque<std::string> chunks_;
+  std::size_t frontRead_ = 0;  // bytes of the first chunk already handed out
+  std::size_t size_ = 0;
+};
+
 // A body read through its address. Holds the bridge's state (not the bridge): a stream that
 // outlives the bridge only fails its reads.
+//
+// A read takes whole chunks from the transfer under the bridge's mutex and copies their bytes
+// after releasing it, so other transfers never wait for the copy.
 class RouteStream final : public BodyStream {
  public:
   RouteStream(std::shared_ptr<BridgeState> state, std::shared_ptr<Transfer> t)
@@ -74,13 +156,20 @@
   void setWakeUp(std::function<void()> wakeUp) override;
 
  private:
+  // With readMutex_ held: decides what a read of up to `max` bytes returns, and when that is a
+  // count, has that many bytes ready in taken_ and accounted for as read.
+  long long claim(std::size_t max);
+
   std::shared_ptr<BridgeState> state_;
   std::shared_ptr<Transfer> t_;
+  std::mutex readMutex_;  // guards taken_; always locked before BridgeState::mutex
+  TakenChunks taken_;     // its bytes still count in Transfer::buffered until a read returns them
 };
 
 RouteStream::~RouteStream() {
   BridgeState& state = *state_;
   Transfer& t = *t_;
+  std::deque<std::string> dropped;  // declared before the lock: freed once it is released
   std::lock_guard lock(state.mutex);
   t.wakeUp = nullptr;
   t.wakeWanted = false;
@@ -91,40 +180,38 @@
   // for http_read_body to report. Otherwise the rest is of no use to anyone.
   if (t.streamTaken == 0) return;
   if (t.ended && t.bodyError) {
-    t.chunks.clear();
+    dropped.swap(t.chunks);
     t.buffered = 0;
     return;
   }
   state.bodies.erase(it);
   t.canceled = true;
-  t.chunks.clear();
+  dropped.swap(t.chunks);
   t.buffered = 0;
   if (!state.stopped) t.worker->post(Op::Cancel, t_);
 }
 
 long long RouteStream::read(char* out, std::size_t max) {
+  std::lock_guard reading(readMutex_);
+  const long long count = claim(max);
+  if (count > 0) taken_.copyOut(out, static_cast<std::size_t>(count));
+  return count;
+}
+
+long long RouteStream::claim(std::size_t max) {
   BridgeState& state = *state_;
   Transfer& t = *t_;
   std::lock_guard lock(state.mutex);
   if (t.canceled) return -1;
   t.lastTouched = std::chrono::steady_clock::now();
-  std::size_t copied = 0;
-  while (copied < max && !t.chunks.empty()) {
-    std::string& front = t.chunks.front();
-    const std::size_t take = std::min(front.size(), max - copied);
-    std::memcpy(out + copied, front.data(), take);
-    copied += take;
-    if (take == front.size()) {
-      t.chunks.pop_front();
-    } else {
-      front.erase(0, take);
-    }
-  }
-  if (copied > 0) {
-    t.buffered -= copied;
-    t.streamTaken += copied;
+  taken_.fill(t.chunks, max);
+  const std::size_t count = std::min(taken_.size(), max);
+  if (count > 0) {
+    // Bounded: whoever empties the transfer's buffer does not know of the bytes in taken_.
+    t.buffered -= std::min(t.buffered, count);
+    t.streamTaken += count;
     resumeIfRoom(state, t, t_);
-    return static_cast<long long>(copied);
+    return static_cast<long long>(count);
   }
   if (!t.ended) {
     t.wakeWanted = true;
@@ -140,8 +227,9 @@
 }
 
 bool RouteStream::atEnd() {
+  std::lock_guard reading(readMutex_);
   std::lock_guard lock(state_->mutex);
-  return t_->ended && !t_->bodyError && !t_->canceled && t_->chunks.empty();
+  return t_->ended && !t_->bodyError && !t_->canceled && taken_.empty() && t_->chunks.empty();
 }
 
 std::optional<std::uint64_t> RouteStream::contentLength() {
@@ -192,25 +280,7 @@
 Answer takeRead(BridgeState& state, Transfer& t) {
   if (!t.chunks.empty()) {
     const std::size_t limit = t.pendingDense ? HttpBridge::kDenseChunkSize : HttpBridge::kChunkSize;
-    std::string bytes;
-    if (t.chunks.front().size() >= limit) {
-      bytes = t.chunks.front().substr(0, limit);
-      t.chunks.front().erase(0, limit);
-      if (t.chunks.front().empty()) t.chunks.pop_front();
-    } else {
-      bytes.reserve(std::min(t.buffered, limit));
-      while (!t.chunks.empty() && bytes.size() < limit) {
-        std::string& front = t.chunks.front();
-        const std::size_t take = std::min(front.size(), limit - bytes.size());
-        bytes.append(front, 0, take);
-        if (take == front.size()) {
-          t.chunks.pop_front();
-        } else {
-          front.erase(0, take);
-        }
-      }
-    }
-    t.buffered -= bytes.size();
+    std::string bytes = takeBytes(t, limit);
     resumeIfRoom(state, t, registeredBody(state, t));
     return Answer{std::move(t.pendingRead), true, nullptr, std::move(bytes), t.pendingDense};
   }
